On a Wayland desktop, start-up checks whether an X server answers before it decides which platforms to ask Qt for, but it looks only at DISPLAY. Qt's X11 platform also takes a -display option, which overrides that variable. When a user passes it, we test a different display from the one Qt would open, so a window meant to stay on top can miss a working server, or be sent to a dead one. Please make the check follow -display, with one dash or two, and use DISPLAY when the option has no value or an empty one.

readWindowSystemSigns gathers what start-up knows before Qt loads a platform plugin. It already reads the command line, but only to see whether the user has named a platform. For the X sign it calls std::getenv("DISPLAY") and hands the result to xServerReachable. That is correct as long as DISPLAY is the only way to name an X display, and with Qt it is not: the X11 platform accepts -display followed by a display name, and that name takes precedence over the environment.

The mismatch can go wrong in both directions. Suppose WAYLAND_DISPLAY is set, DISPLAY is unset, and the program is started with -display :1 while a server listens on display 1. Today display is null, so signs.x is false, and preferredPlatform gets no X server to work with even if the window is to stay on top. With the option honoured, xServerReachable is asked about ":1" and signs.x becomes true. In the opposite case, DISPLAY is ":0" with a live server and the option names ":9", where nothing listens. Today signs.x is true because of ":0", although Qt would try ":9". Afterwards the sign is false, which is the truth about the display Qt would use.

The least intrusive remedy is to settle the display name inside readWindowSystemSigns and leave xServerReachable alone, since that function already takes the display as a parameter. One alternative is to write the option's value into DISPLAY with setenv before the probe. I reject that because it changes the environment of the whole process and of any child it starts, while this function is only meant to read signs. Another is to treat -display as a choice of platform and set chosen. That would hand the decision back to Qt, although the user has named a display and not a platform, so it would change more than is needed.

The existing loop compares each argument with "-platform" and "--platform" in two strcmp calls. A second option would repeat that pair, so I move the dash rule into a small helper, isOption, which strips one or two leading dashes and compares the rest. For the platform option the outcome is the same as now: both spellings match, three dashes do not, and neither does a bare "platform". A trailing -platform without a value still sets chosen, because that loop continues to look at every argument after the program name.

The display option does need its value, so optionValue stops one short of the last argument and returns a null pointer when no value follows. It also steps over the value it has taken, so a value is not mistaken for another option. If the option occurs twice, the last one wins, which as far as I know is how Qt's X11 plugin reads its arguments. For -display :1 --display :2 the result is therefore ":2".

An empty value needs a decision. The X client library probably treats an empty display name as a request to use DISPLAY, so displayName falls back to the variable in that case, as it does when the option is missing. If DISPLAY is unset too, the pointer is null, and the existing check before xServerReachable keeps signs.x false.

The probe stays inside the condition that requires a Wayland desktop and no chosen platform, so other start-ups still make no connection. The header describes x as a server accepting connections at DISPLAY. That remains right for a command line without the option, and is merely narrower than the behaviour with it. The signatures stay as they are, so the call in start-up that passes argc and argv needs no change.

Tests should set WAYLAND_DISPLAY and unset QT_QPA_PLATFORM, then cover both spellings of the option with DISPLAY unset. A display on another host, such as "otherhost:0", is convenient here, because xServerReachable counts it as reachable without a real server. Further cases should pin down that the last of two options wins, that a trailing -display and an empty value both leave DISPLAY in charge, and that -platform still sets chosen.

@@ -17,6 +17,33 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether an argument is the option `name`. Qt takes options with one dash or two.
+bool isOption(const char* argument, const char* name) {
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The argument after the option `name`, or null without one; the last option counts.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], name))
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The X display Qt would open: the one its -display option names, else DISPLAY.
+// Null when neither is there.
+const char* displayName(int argc, char** argv) {
+    const char* named = optionValue(argc, argv, "display");
+    return named && *named ? named : std::getenv("DISPLAY");
 }
 
 #ifdef QUILLON_HAVE_X_SOCKETS
@@ -43,14 +70,12 @@
 WindowSystemSigns readWindowSystemSigns(int argc, char** argv) {
     WindowSystemSigns signs;
     signs.chosen = isSet("QT_QPA_PLATFORM");
-    // Qt takes options with one dash or two.
     for (int i = 1; i < argc && !signs.chosen; ++i)
-        signs.chosen =
-            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        signs.chosen = isOption(argv[i], "platform");
     signs.wayland = isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
     // Only there does it count; elsewhere start-up spares the connection.
     if (signs.wayland && !signs.chosen) {
-        const char* display = std::getenv("DISPLAY");
+        const char* display = displayName(argc, argv);
         signs.x = display && xServerReachable(display);
     }
     return signs;
